When a block write fails while an index tree is being built, `NdxTreeWriter` cannot be picked up again. Repeating the failed `add` or `finish` can return true although a whole leaf of keys has dropped out of the tree, and it can also leave unused blocks behind. A caller should be able to repeat the same call once the cause, such as a full disk, is gone, and get the same tree as without the failure. After a failed call, `nextFree` should no longer count the blocks of that attempt. Error reports and trouble-free builds stay as they are.

The weakness is in what a failed write leaves behind in `NdxTreeWriter`. `write` takes its number with `nextBlock_++` before it calls `writeAt`, and it clears the node as soon as that one block is on disk. Neither step is undone if something fails later in the same `add` or `finish`. While error raising is on, a report ends the process, so nobody sees the leftover state. While it is off, the error is only recorded, the caller gets false, and it still holds a usable-looking writer.

The worst case is a cascade. In `add`, a full leaf is written and cleared, and then `passUp` has to write a full parent as well. If the parent's write fails, `add` returns false, but the leaf's keys now exist only in its block, and the only reference to that block is the parent's right-most slot. The next block handed to that parent overwrites the slot, and the earlier leaf is lost without any error.

Here is an example with `maxKeys_` equal to 2 and keys k1 to k7. Adding k3 writes block 1 and adding k5 writes block 2, so the parent holds two entries. Adding k7 writes k5 and k6 to block 3, and the parent should then go to block 4 with 3 in its right-most slot. Suppose that this write fails. At present, repeating k7 finds an empty leaf and returns true. `finish` then writes k7 to block 5, replaces the 3 in the parent's right-most slot with 5, writes the parent to block 6 and returns true. The keys k5 and k6 are gone.

`finish` has the same problem in a smaller form. With k1 to k3, it writes k3 to block 2 and then the parent to block 3. If the parent's write fails, a repeated `finish` writes the leaf, which is empty by now, to block 4, points the parent at it and reports success without k3. Even a failure of the very first leaf write costs something: block 1 is counted although it was never properly written, so the repeated attempt uses block 2 and block 1 stays unused inside the file.

I want a failed call to leave the writer as it was before the call. Two rules are enough for that. A number is used up only by a successful write, and a node is emptied only when everything that depends on its block has succeeded. `write` therefore sets `block = nextBlock_`, increments `nextBlock_` after a complete transfer, and no longer clears the node. In `add`, a failure in `passUp` sets `nextBlock_` back to the leaf's block, which also gives back the numbers of all nodes written above it. `passUp` clears its own node after the level above has accepted the block.

In the k7 example, the failed `add` then leaves `nextBlock_` at 3, with k5 and k6 still in the leaf. The repeated call writes the leaf to block 3 and the parent to block 4 again, and k7 goes into the emptied leaf. `finish` puts k7 into block 5 and the root into block 6, and `nextFree` is 7. These are the numbers that a build without the failure gives. Blocks written by the failed attempt do no harm, because the repeated attempt overwrites them at the same offsets.

A simpler alternative is to mark the writer as failed and refuse every later call. That prevents the false success, but it throws away a long build for a condition that the user can often fix, and a full disk is the obvious case. Retrying inside `write` is no better, since the writer cannot know when space is available again. The decision belongs to the caller, and the writer only has to make repeating safe.

Some details need care. `passUp` can grow `levels_` and move its elements, so the node to clear must be looked up with `level(n)` after the recursive call, and `add` must use `level(0)` rather than `leaf`. A right-most pointer that a failed attempt has stored in a parent can stay there, because the repeated call stores the same number again. `finish` has to clear all levels after success, since `write` used to do that and the writer should end up just as empty as today.

Callers notice little else. The report text and code of a failed write stay the same, and each failed attempt still reports once. `nextFree` after a failure now excludes the failed attempt, and `root` is still assigned only when `finish` succeeds. On a build without failures, the order of writes, the block numbers and the bytes are unchanged.

A test can use `FailWritesAfter` to stop the build at each block in turn, call `ClearWriteFailure`, repeat the failed call with the same key, and compare the file, `root` and `nextFree` with an undisturbed build. The limit should fall on a leaf write, on a parent write inside `add` and on a parent write inside `finish`, and it should also fall in the middle of a block, so that a partial transfer is covered. The keys must fill at least one parent completely, because otherwise the cascade never runs.

@@ -3,7 +3,9 @@
  * tree bottom-up from keys added in ascending order. NdxTreeWriter keeps one unfinished node per
  * level. add fills the leaf; a full node is written to the next block number, and passUp puts its
  * block and highest key into the level above, which can cascade upward. finish writes what is
- * left, after which root and nextFree hold.
+ * left, after which root and nextFree hold. An add or finish that fails on a write leaves the
+ * nodes filled and gives its block numbers back, so the same call can be repeated once the cause
+ * is gone and builds the same tree.
  */
 #include "xbase/ndx/build.h"
 
@@ -72,8 +74,8 @@
 bool NdxTreeWriter::write(NdxNode& node, std::uint32_t& block)
 {
     // Blocks are numbered in write order from 1, so nextBlock_ ends as the first block past the
-    // tree.
-    block = nextBlock_++;
+    // tree. A failed write uses up no number.
+    block = nextBlock_;
     std::size_t done = 0;
     const ErrorCode rc = file_.writeAt(static_cast<std::uint64_t>(block) * kNdxBlockSize, node.bytes.data(),
                                        kNdxBlockSize, &done);
@@ -81,7 +83,9 @@
         ReportError(rc != 0 ? rc : errc::kDiskWriteError, "Fehler beim Schreiben der Index-Datei: " + fileName_ + " [SeekAndWrite]");
         return false;
     }
-    node.clear();
+    // The node keeps its entries. The caller clears it once the levels above have taken its block,
+    // because until then a failure there means that this node has to be written again.
+    ++nextBlock_;
     return true;
 }
 
@@ -93,8 +97,15 @@
         // The key is copied before passUp, because passUp can grow levels_ and move the Level that
         // leaf refers to.
         const std::string highest = leaf.highest;
-        if (!write(leaf.node, block) || !passUp(1, block, highest))
+        if (!write(leaf.node, block))
             return false;
+        if (!passUp(1, block, highest)) {
+            // This gives back the numbers of the leaf and of every node written above it. All of
+            // them are still filled, so a repeated add writes them to the same blocks.
+            nextBlock_ = block;
+            return false;
+        }
+        level(0).node.clear();
     }
     // Looked up again for the same reason: after passUp, leaf may refer to moved memory.
     Level& current = level(0);
@@ -119,12 +130,18 @@
     // written. Its highest key, which is that child's highest, then goes one level up.
     PutLe32(parent.node.entry(count), block);
     std::uint32_t written = 0;
-    return write(parent.node, written) && passUp(n + 1, written, highest);
+    if (!write(parent.node, written) || !passUp(n + 1, written, highest))
+        return false;
+    // Cleared only now, so that a failure further up leaves this node complete. It is looked up
+    // again because the inner passUp can move the Level that parent refers to.
+    level(n).node.clear();
+    return true;
 }
 
 bool NdxTreeWriter::finish()
 {
     std::uint32_t block = 0;
+    const std::uint32_t first = nextBlock_;
     if (!write(level(0).node, block))
         return false;
     for (std::size_t n = 1; n < levels_.size(); ++n) {
@@ -134,9 +151,16 @@
         // Each partly filled node gets the block written just below it as its right-most child.
         // Empty levels are skipped and the block carries on upward.
         PutLe32(node.entry(node.count()), block);
-        if (!write(node, block))
+        if (!write(node, block)) {
+            // As in add: the nodes are still filled, and a repeated finish starts at the same
+            // block. It also stores the same right-most pointers again.
+            nextBlock_ = first;
             return false;
+        }
     }
+    // The whole tree is written, so no node is needed for a repetition any more.
+    for (Level& done : levels_)
+        done.node.clear();
     root_ = block;
     return true;
 }
